The serial port tests check the reason a refused call leaves in GetLastError, but they never clear the value beforehand. Where two failures in a row expect the same code, the second check passes on the first one's leftover, even if the call set no reason. Five refusals have no check of a reason at all: the second spelling of an open port, the unknown escape function, the write to a vanished device, and the escape and purge calls on a plain file. Each refused call should have to leave its own reason, so that a silent failure fails the test.

The serial calls answer FALSE or INVALID_HANDLE_VALUE when they fail, and they promise to leave the reason in GetLastError. The tests check this in two separate statements: one looks at the answer, the next compares GetLastError with the expected code. Nothing resets the last error between one refused call and the next.

The last error is a per-thread value that stays until somebody sets it again. A comparison after a failure therefore shows only that somebody on this thread has set that code at some point. It shows that the call under test set it only if the value was different before the call.

The clearest example is the pair of unknown handles. CloseHandle on 0x1234 must leave ERROR_INVALID_HANDLE, which is 6, and then ClearCommError on INVALID_HANDLE_VALUE must leave 6 as well. If ClearCommError returned FALSE without calling SetLastError, the second comparison would read the 6 from CloseHandle and pass. With the value cleared first, the same faulty call leaves 0, and the check fails with a message saying that the call left no reason.

The vanished device has the same flaw. ClearCommError is expected to leave ERROR_DEVICE_NOT_CONNECTED, which is 1167, and ReadFile is later expected to leave 1167 too. The WriteFile between them is checked only for FALSE. If neither WriteFile nor ReadFile set a reason, the final comparison would still find the 1167 from ClearCommError. After the change, ReadFile starts from 0 and has to produce 1167 itself.

The loops are affected as well. In the mode text loop every refused text expects ERROR_INVALID_PARAMETER, so from the second refused text on, the comparison can be satisfied by the text before it. The loops over refused opens and refused settings compare with a code taken from their rows, and two neighbouring rows with the same code have the same problem.

The simplest fix is a SetLastError call in front of each refused call. I decide against repeating it by hand, because forgetting it is exactly the mistake that went unnoticed here, and a missing line looks like a correct test. I prefer one helper that clears the value, runs the call and reads the value back, so that the three steps cannot be separated.

The helper has to receive the call itself and not its result, because the clearing must happen before the call runs. A lambda does that and keeps the arguments visible at the place of the check. It returns a testing::AssertionResult, so EXPECT_TRUE can print whether the call succeeded, left no reason, or left another code, and the callers can still append the row's name or text.

Failure looks different for the two kinds of call: the BOOL calls answer zero and CreateFileA answers INVALID_HANDLE_VALUE. Two small overloads of failed, one for BOOL and one for HANDLE, cover this. A single test for zero would be wrong for handles, since INVALID_HANDLE_VALUE is not null.

I clear to ERROR_SUCCESS. It is 0, it is none of the codes these checks expect, and it cannot be a sensible reason for a failure. This also gives a natural rule for calls where I want some reason but do not want to fix which one: any value other than 0 will do.

I need that weaker rule in four places. EscapeCommFunction with 77, WriteFile on the vanished device, and EscapeCommFunction and PurgeComm on a plain file are checked only for FALSE today. The header promises a reason for every failure, but it does not say which code belongs to these calls. ERROR_INVALID_FUNCTION is probable on the plain file, yet pinning it would rest on a guess, so failsWithReason asks only that the call leaves something.

The second spelling of the open port is different. The header states that a second open of the same device fails with ERROR_ACCESS_DENIED, and "\\\\.\\com4" names the same device as COM4. The present line checks only that no handle comes back, which would also be true if the prefixed lower-case name were not understood at all. Expecting ERROR_ACCESS_DENIED tells those two cases apart, which is what the comment above that line is about.

In the mode text loop I branch on the expected outcome instead of the actual one. A text that should be refused goes through the helper and must then leave BaudRate at 1, as today. A text that should be accepted is built directly and its fields are compared. If an accepted text were wrongly refused, the field comparisons would now run as well and add failures, but the result for the row is still a failure, and no check is lost.

For the settings that SetCommState refuses, only the two statements about the answer and the reason change. The line speed is still read afterwards on the test's own descriptor and must still be 1200. Reading it after the helper returns is safe, because the helper has already finished its comparison of the last error.

Since every refusal now depends on the helper, the helper needs a test of its own. It should set ERROR_INVALID_PARAMETER, run a call that answers FALSE and sets nothing, and see both forms of the check reject it. It should also accept a call that leaves the right code, reject one that leaves a different code, accept INVALID_HANDLE_VALUE as a failure, and reject a call that succeeds even though it leaves the expected code. These cases need no port, so they can run without a pseudo-terminal.

@@ -25,6 +25,39 @@
 using namespace zelcam::serial;
 
 namespace {
+
+// A call that fails answers FALSE, or INVALID_HANDLE_VALUE where it returns a handle.
+bool failed(BOOL answer) { return answer == 0; }
+bool failed(HANDLE answer) { return answer == INVALID_HANDLE_VALUE; }
+
+// Whether the call fails and leaves some reason in GetLastError. The last error outlives the call
+// that set it, so it is cleared first: otherwise the reason of an earlier failure would pass for
+// the reason of this one. The call comes as a function because the clearing has to precede it.
+template <typename Call>
+::testing::AssertionResult failsWithReason(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool hasFailed = failed(call());
+    const DWORD reason = GetLastError();
+    if (!hasFailed)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (reason == 0)
+        return ::testing::AssertionFailure() << "the call failed and left no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call whose reason is known.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, Call call)
+{
+    const ::testing::AssertionResult result = failsWithReason(call);
+    if (!result)
+        return result;
+    const DWORD reason = GetLastError();
+    if (reason != error)
+        return ::testing::AssertionFailure() << "the call left error " << reason << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // A pseudo-terminal pair. The test keeps a descriptor of the near side open
 // as well, so the far side never sees a hang-up between two opens, and so
@@ -170,6 +203,35 @@
 };
 
 } // namespace
+
+TEST(SerialErrors, AnEarlierReasonDoesNotPassForThatOfALaterFailure)
+{
+    const auto silent = []() -> BOOL { return FALSE; };
+    const auto refused = []() -> BOOL {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    };
+    const auto noHandle = []() -> HANDLE {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    };
+    const auto succeeding = []() -> BOOL {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return TRUE;
+    };
+
+    // The leftover is the very code asked for, and the silent call must still not pass.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(failsWith(ERROR_INVALID_PARAMETER, silent));
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(failsWithReason(silent));
+
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, refused));
+    EXPECT_TRUE(failsWithReason(refused));
+    EXPECT_FALSE(failsWith(ERROR_NOT_SUPPORTED, refused));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, noHandle));
+    EXPECT_FALSE(failsWith(ERROR_INVALID_PARAMETER, succeeding));
+}
 
 TEST(SerialNames, PortNamesAndTheirNumbers)
 {
@@ -248,13 +310,14 @@
         // "COM3:,e" relies on this: its empty rate keeps 1 while the parity changes.
         dcb.BaudRate = 1;
         dcb.fOutX = 1; // a text that names no flow control switches it off
-        const BOOL ok = BuildCommDCBA(c.text, &dcb);
-        EXPECT_EQ(ok != 0, c.ok) << c.text;
-        if (!ok) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.text;
+        if (!c.ok) {
+            // The refused rows all expect the same code, so each must be seen to set it itself.
+            EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return BuildCommDCBA(c.text, &dcb); }))
+                << c.text;
             EXPECT_EQ(dcb.BaudRate, 1u) << c.text << ": a refused text changes nothing";
             continue;
         }
+        EXPECT_TRUE(BuildCommDCBA(c.text, &dcb)) << c.text;
         EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
         EXPECT_EQ(dcb.Parity, c.parity) << c.text;
         EXPECT_EQ(dcb.ByteSize, c.size) << c.text;
@@ -293,30 +356,29 @@
         { "COM0", ERROR_FILE_NOT_FOUND },
     };
     for (const auto& f : failures) {
-        EXPECT_EQ(open(f.name), INVALID_HANDLE_VALUE) << f.name;
-        EXPECT_EQ(GetLastError(), f.error) << f.name;
-    }
-    EXPECT_EQ(CreateFileA("COM4", GENERIC_READ, 0, nullptr, 2 /* create always */, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(failsWith(f.error, [&] { return open(f.name); })) << f.name;
+    }
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] {
+        return CreateFileA("COM4", GENERIC_READ, 0, nullptr, 2 /* create always */, 0, nullptr);
+    }));
 
     port_ = open();
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return open(); }));
     // Prefix and lower case both resolve to number 4, so exclusivity must follow the device and
-    // not the text of the name.
-    EXPECT_EQ(open("\\\\.\\com4"), INVALID_HANDLE_VALUE); // the same device by another spelling
+    // not the text of the name. The reason tells a port in use from a name not understood.
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return open("\\\\.\\com4"); }))
+        << "the same device by another spelling";
     ASSERT_TRUE(CloseHandle(port_));
     port_ = open();
     EXPECT_NE(port_, INVALID_HANDLE_VALUE) << "a closed port is free again";
 
     // A value that no open returned has to be recognised as unknown, not followed as a pointer.
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+        [] { return CloseHandle(reinterpret_cast<HANDLE>(0x1234)); }));
     DWORD errors = 0;
-    EXPECT_FALSE(ClearCommError(INVALID_HANDLE_VALUE, &errors, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+        [&] { return ClearCommError(INVALID_HANDLE_VALUE, &errors, nullptr); }));
 }
 
 TEST_F(SerialTest, LineSettingsAndEveryRateOfTheBusReadBack)
@@ -358,8 +420,7 @@
         // the refusal would show as a changed rate. Each change then spoils a single field.
         ASSERT_TRUE(BuildCommDCBA("COM4:57600,n,8,1", &dcb));
         r.change(dcb);
-        EXPECT_FALSE(SetCommState(port_, &dcb)) << r.what;
-        EXPECT_EQ(GetLastError(), r.error) << r.what;
+        EXPECT_TRUE(failsWith(r.error, [&] { return SetCommState(port_, &dcb); })) << r.what;
         EXPECT_EQ(lineSpeed(pty_.slave()).value_or(0), 1200u) << r.what << ": nothing changed";
     }
 }
@@ -444,8 +505,7 @@
     ASSERT_TRUE(waitForInput(4));
     ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     EXPECT_EQ(inQueue(), 0u);
-    EXPECT_FALSE(PurgeComm(port_, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return PurgeComm(port_, 0); }));
 
     // What was written has left: on a pseudo-terminal it waits at the far
     // side, and a purge of the output must not take it back from there.
@@ -458,7 +518,7 @@
     // A pseudo-terminal has no modem lines and no line status.
     for (DWORD function : { SETRTS, CLRRTS, SETDTR, CLRDTR })
         EXPECT_TRUE(EscapeCommFunction(port_, function)) << function;
-    EXPECT_FALSE(EscapeCommFunction(port_, 77));
+    EXPECT_TRUE(failsWithReason([&] { return EscapeCommFunction(port_, 77); }));
     // Nonzero starting values here and in status show that the call writes its results, zeros
     // included.
     DWORD errors = 1;
@@ -476,16 +536,16 @@
     pty_.closeMaster();
     DWORD errors = 0;
     COMSTAT status {};
-    EXPECT_FALSE(ClearCommError(port_, &errors, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(failsWith(ERROR_DEVICE_NOT_CONNECTED,
+        [&] { return ClearCommError(port_, &errors, &status); }));
     const uint8_t byte = 0x55;
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(port_, &byte, 1, &written, nullptr));
+    EXPECT_TRUE(failsWithReason([&] { return WriteFile(port_, &byte, 1, &written, nullptr); }));
     uint8_t in = 0;
     DWORD got = 0;
     // Timeouts are all zero, so this read would wait without end if the hang-up were not noticed.
-    EXPECT_FALSE(ReadFile(port_, &in, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(failsWith(ERROR_DEVICE_NOT_CONNECTED,
+        [&] { return ReadFile(port_, &in, 1, &got, nullptr); }));
     EXPECT_TRUE(CloseHandle(port_));
     // The handle is already closed, and TearDown must not close it again.
     port_ = INVALID_HANDLE_VALUE;
@@ -504,10 +564,9 @@
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
     DCB dcb;
     ASSERT_TRUE(BuildCommDCBA("COM6:9600,n,8,1", &dcb));
-    EXPECT_FALSE(SetCommState(port_, &dcb));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    EXPECT_FALSE(EscapeCommFunction(port_, SETRTS));
-    EXPECT_FALSE(PurgeComm(port_, PURGE_RXCLEAR));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_FUNCTION, [&] { return SetCommState(port_, &dcb); }));
+    EXPECT_TRUE(failsWithReason([&] { return EscapeCommFunction(port_, SETRTS); }));
+    EXPECT_TRUE(failsWithReason([&] { return PurgeComm(port_, PURGE_RXCLEAR); }));
 }
 
 TEST(SerialClock, TheMillisecondCountersMoveTogether)
